On the status item page, the first import after selecting an item fills all three button states from one file, and the page gives no warning of this. It also does not show which file each state holds. Hovering over a state's box or import button should tell the author.

Bind sets statePaths_ to empty, and its comment says that the next import then fills all three states from its own file. Someone who wants to replace only the pressed picture of an existing item therefore loses the other two as well, and finds out only afterwards. Once files are chosen, their paths stay in statePaths_, but Refresh only fills the number fields, the check box and the restore button. As a result, the author cannot check which file a later import will combine with the new one.

I want to put this in tooltips on both the box and the import button of each state. The button is where the surprise happens, and the box is where the picture is seen and where files are dropped. A permanent label per state would widen the page for a long path, and a confirmation before the import would interrupt everyone. A small helper beside isItem can take the two widget arrays and the paths, so the class declaration stays as it is.

Bind must call the helper itself, right after clearing the paths, because otherwise the previous item's file names would linger on the new one. The other call belongs in Refresh, which import and restore both run after they change the paths. Refresh returns early while elementId_ or pictureSlot_ is -1, so the tips are not renewed there, which is harmless for a page that edits no item. Refresh does not alter statePaths_, so the text says the file is chosen for the state and does not claim that the document's current picture came from it.

Take item 41 with slot 69. After Bind, the tooltips are empty today; with the change, all six widgets carry the hint about the first import. If the three paths are then /p/a.png, /p/a.png and /p/b.png, Refresh leaves the tooltips empty today, whereas the third box and button will read 已选文件：/p/b.png. A test should pin down both texts and check that binding another item brings the hint back.

@@ -46,6 +46,21 @@
 
 bool isItem(std::int32_t elementId) {
     return elementId >= kFirstStatusItemId && elementId <= kLastStatusItemId;
+}
+
+// The tip on each state's box and import button: the file chosen for the state, which later
+// imports combine with theirs, or a warning that the first import fills all three states.
+void showStateFiles(const std::array<QFrame*, kIconStateCount>& boxes,
+                    const std::array<QPushButton*, kIconStateCount>& imports,
+                    const std::array<QString, kIconStateCount>& paths) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        QString tip = QStringLiteral("尚未选择文件，首次导入的图片将用于全部三种状态");
+        if (!paths[k].isEmpty()) {
+            tip = QStringLiteral("已选文件：%1").arg(paths[k]);
+        }
+        boxes[k]->setToolTip(tip);
+        imports[k]->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -132,6 +147,7 @@
     elementId_ = elementId;
     pictureSlot_ = pictureSlot;
     statePaths_ = {};
+    showStateFiles(boxes_, imports_, statePaths_);
     caption_->setText(caption);
     updateShownCheck();
 }
@@ -180,6 +196,8 @@
     height_->SetValue(head.height);
     refreshing_ = false;
     updateShownCheck();
+    // OnImport and OnRestore come here after they change the paths.
+    showStateFiles(boxes_, imports_, statePaths_);
     // Restore is enabled only while the slot has an imported picture path.
     restore_->setEnabled(!document_.picturePath(pictureSlot_).empty());
     return 1;
